`connectTo` understands nothing but a full dotted IPv4 address. Given "localhost" or "::1" it returns false without trying to connect, and errno still holds some older value, so the caller cannot report a sensible reason. A daemon reachable under a host name or over IPv6 is therefore out of reach for our tools.

It should accept whatever the system resolver accepts: IPv4, including its short forms, IPv6 and host names. If a name has several addresses, they should be tried within `timeout_ms`, not counting the lookup. Every failure should leave a meaningful errno.

The limitation sits at the top of `connectTo`. It fills a `sockaddr_in`, sets `AF_INET` and passes the text to `inet_pton` with the same family. `inet_pton` returns 1 only for a complete dotted IPv4 address, and for any other result the function returns false before it has created a socket.

The second half of the problem is errno. For text that is not a valid address, `inet_pton` returns 0 and does not set errno; it sets it only when the family is unsupported. `connectTo` is declared to return false with errno, and `Session.cpp` in the ctl tool branches on that false. A message built from errno at that point would describe whatever call happened to fail last.

Take the address "::1" with a limit of 2000 ms. Today `inet_pton(AF_INET, "::1", ...)` gives 0 and the call returns false, even if a daemon is listening on that very address. Under the new code the lookup yields one `AF_INET6` entry, a socket of that family is opened, and the connection is made with nearly the whole 2000 ms available to it.

One alternative is a second `inet_pton` call with `AF_INET6` and a `sockaddr_in6` beside the existing structure. That covers "::1" but leaves host names out, and it doubles the code that fills in the address. `getaddrinfo` handles both families and names in one call, and it returns structures that can go to `socket` and `connect` as they are. I use it for numeric input too, because it parses a numeric address without asking a name server. It also reads IPv4 short forms such as "127.1", which `inet_pton` rejects; I accept that as part of following the system resolver.

A name can have more than one address, and that shapes the rest of the work. "localhost" commonly stands for both ::1 and 127.0.0.1, while a daemon may well listen on only one of them. Taking just the first entry would make such a connection depend on the resolver's ordering, so `connectTo` has to walk the list until one address answers.

This is why opening and connecting a single socket becomes a function of its own, `connectWithin`. It works on a local descriptor and returns either that descriptor or -1 with errno set. `fd` then receives a usable descriptor or -1, and a failed attempt closes its own socket before the next one starts. The existing rule that a wait which runs out is reported as `ETIMEDOUT` moves there unchanged, including the detail that errno is set after the socket is closed.

Time needs some care. Giving every address the full `timeout_ms` would let a name with two silent addresses take twice the limit. Sharing one deadline without dividing it has the opposite flaw: a silent first address uses everything and the second gets 0 ms. I therefore divide what is left by the number of addresses still to try.

For "localhost" with 2000 ms and two entries, the first may wait for about 1000 ms. Suppose ::1 comes first and refuses at once, because the daemon listens on IPv4 only. The second entry is then the last one, so it gets nearly all of the 2000 ms, and the connection to 127.0.0.1 succeeds. Today the same call fails before any socket exists. If ::1 stays silent instead, it uses about 1000 ms and 127.0.0.1 still has about 1000 ms.

A negative `timeout_ms` currently goes straight to `poll`, which treats it as no limit. `remainingMs` never returns a negative number, so sending that value through the deadline would turn it into an immediate timeout. I pass -1 in that case, which keeps the present meaning.

The lookup itself cannot be held to `timeout_ms`, since `getaddrinfo` takes no time limit and follows the resolver's own configuration. Starting the deadline before the lookup would not shorten it; a slow name server would merely leave less time for connecting. So the deadline starts once the list is there. The comment at the top of the file says that all waiting happens in `poll`, which stops being true for host names, so it has to be corrected as well.

When every address fails, one errno must stand for all of them, and I keep the first. The resolver puts the address it prefers at the front, so a later entry is often one the machine has no route to, and its error would hide the useful one. If the first address refuses and the second is unreachable, the caller sees `ECONNREFUSED`. With a single address the first failure is the only one, so a refused or timed-out IPv4 connection reports the errno it reports today.

A failed lookup needs a translation, because `getaddrinfo` returns its own codes and only `EAI_SYSTEM` means that errno holds the reason. The other codes become `EINVAL`: the address passed in could not be used. That is coarser than the resolver's own message, but errno is the only channel `connectTo` has. I also leave out `AI_ADDRCONFIG`, since that flag can drop results on a machine that has only a loopback interface, which is exactly where tests tend to run.

The address list must be freed on every path, so a `std::unique_ptr` with a small deleter owns it. There is a trap here: on failure its destructor would run after errno is set, and freeing memory is not guaranteed everywhere to leave errno alone. The failure path therefore resets the list first and assigns errno last. The success path continues into the existing lines that reset `peer_closed` and clear `inbound`, so those still run only once a connection stands.

A test should open listening sockets of its own rather than depend on the daemon's configuration. It should connect to an IPv6 listener through "::1", where the machine has IPv6, and to a listener bound only to 127.0.0.1 through "localhost". A closed port on 127.0.0.1 should still give `ECONNREFUSED`. For malformed text the test should set errno to an unrelated value first and then check that it has been replaced. The division of time between silent addresses is harder to pin down without control over name resolution, so I would leave it to review.

@@ -2,14 +2,14 @@
  * Speaks the console protocol over one TCP connection: messages are a 30-byte little-endian header
  * followed by the payload. Sending encodes a message and writes it out whole. Receiving gathers
  * bytes in `inbound` until a header and then its payload are complete, and leaves any surplus
- * there for the next call. The socket is non-blocking, so all waiting happens in poll with a time
- * limit.
+ * there for the next call. The socket is non-blocking, so all waiting on it happens in poll with a
+ * time limit. The lookup of a host name comes before there is a socket, and may block for as long
+ * as the system resolver allows.
  */
 #include "client/ConsoleClient.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -38,6 +39,52 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Reads `address` as an IPv4 or IPv6 address or looks it up as a host name. The result is empty,
+// with errno set, when that gives nothing.
+AddressList resolve(const std::string& address, uint16_t port) {
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    // Without a socket type each address would be listed once per protocol.
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const int status = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (status != 0) {
+        // Only EAI_SYSTEM leaves the reason in errno; the other codes are getaddrinfo's own.
+        if (status != EAI_SYSTEM) errno = EINVAL;
+        return nullptr;
+    }
+    return AddressList(found);
+}
+
+// Connects a new non-blocking socket to one address. Returns its descriptor, or -1 with errno.
+int connectWithin(const addrinfo& target, int timeout_ms) {
+    const int candidate =
+        socket(target.ai_family, target.ai_socktype | SOCK_NONBLOCK, target.ai_protocol);
+    if (candidate < 0) return -1;
+    if (connect(candidate, target.ai_addr, target.ai_addrlen) == 0) return candidate;
+    int error = errno;
+    if (error == EINPROGRESS) {
+        pollfd watched = {candidate, POLLOUT, 0};
+        socklen_t length = sizeof(error);
+        // Stands unless getsockopt replaces it, so it is what a wait that ran out reports.
+        error = ETIMEDOUT;
+        if (poll(&watched, 1, timeout_ms) == 1 &&
+            getsockopt(candidate, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+            return candidate;
+        }
+    }
+    ::close(candidate);
+    // Set after close, which may change errno.
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -86,28 +133,27 @@
 bool ConsoleClient::connectTo(const std::string& address, uint16_t port, int timeout_ms) {
     // An object can be connected again; the old socket is given up first.
     close();
-    sockaddr_in target = {};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) return false;
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0) {
-        if (errno != EINPROGRESS) {
-            close();
-            return false;
-        }
-        pollfd watched = {fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof(error);
-        if (poll(&watched, 1, timeout_ms) != 1 ||
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            close();
-            // Set after close(), which may change errno. `error` is still 0 when poll ran out of
-            // time, and that is reported as ETIMEDOUT.
-            errno = error != 0 ? error : ETIMEDOUT;
-            return false;
-        }
+    AddressList targets = resolve(address, port);
+    if (!targets) return false;
+    int left = 0;
+    for (const addrinfo* target = targets.get(); target; target = target->ai_next) ++left;
+    // Starts after the lookup, so that a slow resolver does not use up the time for connecting.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int first_error = 0;
+    for (const addrinfo* target = targets.get(); target && fd < 0; target = target->ai_next) {
+        // An equal share of the time left, so that a silent address leaves some for the others.
+        // A negative limit still means waiting for ever.
+        const int share = timeout_ms < 0 ? -1 : remainingMs(deadline) / left;
+        --left;
+        fd = connectWithin(*target, share);
+        if (fd < 0 && first_error == 0) first_error = errno;
+    }
+    if (fd < 0) {
+        // The first address is the one the resolver prefers, so its error is reported. The list
+        // goes first, because freeing it may change errno.
+        targets.reset();
+        errno = first_error;
+        return false;
     }
     peer_closed = false;
     // Bytes left over from an earlier connection would be taken for the start of a header.
